The rules for reading a catalog entry are written out more than once in the message catalog code. `translate` and `translatePlural` each decide for themselves that the empty msgid has no translation and that an empty translation counts as none. Cutting one form out of a NUL-separated text is coded separately in both of them and again where `parse` builds its key. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared, with the same results for callers as today and the public interface unchanged.

`translate` and `translatePlural` both begin by answering the same question: does this msgid have a usable translation? `translate` returns early for an empty msgid, looks the text up in `texts_`, and falls back to the msgid when the entry is missing or its value is empty. `translatePlural` folds the empty msgid into a conditional that yields `texts_.end()`, then makes the same two checks. The conditions agree today, but they are spelled differently, so a reader has to compare them to be sure.

The second repetition concerns the text format. Forms are separated by NUL, and three places cut at that separator. `parse` takes the original up to the first NUL as its key, `translate` takes the translation up to the first NUL, and `translatePlural` walks to a given form with a hand-kept `start` offset. The first two are simply the third with index 0. Nothing in the code says so, and the loop in `translatePlural` hides what is otherwise a short function.

I want two small functions in the anonymous namespace. `FormAt` takes the separated forms and an index and returns that form, or the first one when there are fewer. `FindForms` takes the table and a msgid and returns the stored forms, or an empty view when there is no translation. An empty view is enough as the signal, because both callers already treat an empty stored translation exactly like a missing entry. A pointer or an optional would keep apart two cases that nobody here distinguishes.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the header has no need to know about this. Passing `texts_` as an argument keeps the change local to the implementation. I also considered having `translate` call `translatePlural` with a count of 1. That would be wrong in principle: `translate` promises the first form, whereas a count goes through `pluralIndex`, so the result would depend on the plural rule.

Take a stored translation of "%d port found", NUL, "%d ports found", and a count for which `pluralIndex` gives 1. The present loop finds the NUL, sets `start` just past it and returns "%d ports found". `FormAt` drops everything through that NUL from its view and returns the same text. If the translation is just "x" and the index is 1, the present loop finds no NUL, resets `start` to 0 and returns "x"; `FormAt` restarts with index 0 on the whole text and also returns "x".

The empty cases need the most care. For an empty msgid, `translate` returns an empty string now. With `FindForms` giving an empty view, it returns a copy of the msgid, which is empty as well, so the header still does not leak out. `translatePlural` with an empty msgid still picks between `msgid` and `msgidPlural` by the count. A translation that starts with NUL is not empty as a whole, so its first form is an empty string both before and after. That is why the emptiness check has to look at all the forms and not at the selected one.

Both functions return views, so lifetime matters. The view from `FindForms` points into a string owned by the table, and both translation functions are const and copy the chosen form into a `std::string` before returning. In `parse` the key is a view into the original text, as it is today, and it is copied when the entry is emplaced. Code that wants the header entry itself must go on reading `texts_` directly, since `FindForms` deliberately refuses the empty msgid; the plural rule is probably read that way.

Existing tests already cover a plain translation, a missing one, the empty msgid and counted texts, and they should pass untouched. Three cases are worth pinning down if they are not yet covered: an entry whose translation is empty falls back to the source text in both functions, a counted entry with a single form gives that form for an index of 1, and `translate` on a counted entry gives the first form. Together with the existing tests they exercise every branch of the shared code through the public interface.

@@ -51,6 +51,28 @@
     bool swapped_;
 };
 
+// Form `index` of a text whose forms are separated by NUL; the first form
+// when there are fewer.
+std::string_view FormAt(std::string_view forms, unsigned index) {
+    std::string_view rest = forms;
+    for (; index > 0; --index) {
+        const std::size_t end = rest.find('\0');
+        if (end == std::string_view::npos) return FormAt(forms, 0);
+        rest.remove_prefix(end + 1);
+    }
+    return rest.substr(0, rest.find('\0'));
+}
+
+// All forms of the translation of `msgid`, empty when there is none. The
+// empty text has none: its entry is the catalog's header.
+std::string_view FindForms(const std::unordered_map<std::string, std::string>& texts,
+                           std::string_view msgid) {
+    if (msgid.empty()) return {};
+    const auto found = texts.find(std::string(msgid));
+    if (found == texts.end()) return {};
+    return found->second;
+}
+
 std::string WithoutSpaces(std::string_view text) {
     std::string out;
     for (char c : text) {
@@ -95,7 +117,7 @@
         }
         // A counted text is stored as "singular\0plural"; it is found by its
         // singular, as gettext does.
-        const std::string_view key = original.substr(0, original.find('\0'));
+        const std::string_view key = FormAt(original, 0);
         texts_.emplace(std::string(key), std::string(translation));
     }
     readPluralRule();
@@ -137,32 +159,16 @@
 }
 
 std::string MoCatalog::translate(std::string_view msgid) const {
-    // The empty text would give the catalog's header.
-    if (msgid.empty()) return {};
-    const auto found = texts_.find(std::string(msgid));
-    if (found == texts_.end() || found->second.empty()) return std::string(msgid);
+    const std::string_view forms = FindForms(texts_, msgid);
     // A counted text asked for without a count gives its first form.
-    return found->second.substr(0, found->second.find('\0'));
+    return std::string(forms.empty() ? msgid : FormAt(forms, 0));
 }
 
 std::string MoCatalog::translatePlural(std::string_view msgid, std::string_view msgidPlural,
                                        unsigned long count) const {
-    const auto found = msgid.empty() ? texts_.end() : texts_.find(std::string(msgid));
-    if (found == texts_.end() || found->second.empty()) {
-        return std::string(count == 1 ? msgid : msgidPlural);
-    }
-    const std::string_view forms = found->second;
-    unsigned index = pluralIndex(count);
-    std::size_t start = 0;
-    for (; index > 0; --index) {
-        const std::size_t next = forms.find('\0', start);
-        if (next == std::string_view::npos) {
-            start = 0;  // fewer forms than the rule asks for: the first one
-            break;
-        }
-        start = next + 1;
-    }
-    return std::string(forms.substr(start, forms.find('\0', start) - start));
+    const std::string_view forms = FindForms(texts_, msgid);
+    if (forms.empty()) return std::string(count == 1 ? msgid : msgidPlural);
+    return std::string(FormAt(forms, pluralIndex(count)));
 }
 
 }  // namespace zaz
